When a disk screen test fails, its temporary tree is deleted before anyone can look at the files, links and permissions that the search walked. Setting the environment variable VQ2_KEEP_TREES should leave a failed test's tree in place and print its path. The value "all" should keep passing tests' trees too. With the variable unset or empty, trees should be removed as they are today.

~TempTree always cleans up: it walks root, gives the owner full permissions on each folder it reaches, and then calls fs::remove_all. Nothing there asks how the test went. The search tests build trees with locked folders, links that loop or point nowhere, and thousands of small files, so the tree is often the best evidence of why a search missed a disk. Today, seeing it means commenting out the cleanup and rebuilding.

I want a switch that works without a rebuild and does not touch the tests. A constructor argument would need a change to the declaration and to each test being examined, so an environment variable read in the destructor fits better. Keeping failed trees unconditionally would be simpler, but every failing run would then leave folders behind on machines where nobody wants them. VQ2_KEEP_TREES therefore has to be set to a non-empty value. The value "all" also covers passing tests, which helps when checking that a fixture is built as intended. Any other non-empty value, even "0", means failed tests only. I prefer that to ignoring unknown values, because a misspelt value would otherwise lose the tree somebody wanted.

The outcome comes from testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. It misses one case: when an exception leaves the test body, the tree is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers that. A check that fails only after the tree has been destroyed still cannot save it, and "all" is the answer there.

A kept tree has to skip the permission walk as well as the removal. That walk adds owner permissions to folders, so running it would alter the state that the test searched. The cost is that a folder the test left closed may need a chmod before it can be inspected or deleted by hand, which I accept. The path goes to standard output, where GoogleTest prints its own progress by default, so the line appears next to the test it belongs to.

Take a test whose EXPECT fails with its tree at /tmp/vq2-finder-Ab12Cd. Under the present code the folder is gone when the test ends, whatever the environment holds. With VQ2_KEEP_TREES=failed it stays, and the run prints "kept /tmp/vq2-finder-Ab12Cd". If the same test passes, that value still removes the folder, while VQ2_KEEP_TREES=all keeps it. A test could pin down the passing cases by destroying a TempTree inside a ScopedEnv: root must be gone with the variable unset or set to "failed", and must exist with "all", after which the test removes the folder itself. The comment at the top of the file says the tree is removed on destruction, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures declared in the header: a tree of files made under a fresh temporary folder
- * and removed on destruction, environment variables set for one scope and then restored, and an
+ * and removed on destruction, or kept for a look when VQ2_KEEP_TREES asks for it (see keep_tree);
+ * environment variables set for one scope and then restored; and an
  * SDL window with a software renderer and the interface set up on it. FinderWindow's ScopedEnv
  * members are built before its constructor body runs, so SDL_Init already sees the dummy video
  * driver and background gamepad settings.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +35,27 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Whether the tree stays on the disk after its test, as the variable VQ2_KEEP_TREES says:
+// - unset or empty: no;
+// - "all": yes, whether the test passed or failed;
+// - anything else ("failed", "1", ...): only when the test has failed by now.
+static bool keep_tree()
+{
+    const char* wanted = std::getenv("VQ2_KEEP_TREES");
+    if (!wanted || !*wanted) return false;
+    if (std::string(wanted) == "all") return true;
+    // An exception leaving the test destroys the tree before GoogleTest has recorded the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempTree::~TempTree()
 {
+    if (keep_tree()) {
+        // Left as the test had it: folders it made unreadable stay so, since the search met them
+        // that way. Standard output puts the path among GoogleTest's own lines on the test.
+        std::printf("kept %s\n", root.c_str());
+        return;
+    }
     // Every call below takes this error code, so a failing step ends the walk or is skipped
     // instead of throwing out of the destructor.
     std::error_code ec;
